Double-clicking a word that inline markup divides selects just one piece of it. In `un<b>believ</b>able`, a double click on the middle selects "believ", and dragging on from there extends by pieces as well, so part of a word can be left out at either end. A reader sees one word and expects to copy one word. A double click should select the whole word across inline elements, and a drag that follows should extend by whole words too. Words without markup inside them, and drags over white space, should behave as they do today.

The word selection equates a word with a text run. `SelectWordAt` takes the text element under the point, rejects it if it is white space, and makes that one element the anchor, the focus and the `WordOrigin`. The comment above the test gives the reason: text is cut into word and white-space runs, so a run that is not white space is a word. That holds inside one text node, but inline markup starts a new text node in the middle of a word, and each piece then becomes a run of its own.

Take `un<b>believ</b>able` and suppose its elements sit in slots 8 to 11: the run "un" in 8, the `b` element in 9, "believ" in 10 and "able" in 11. A double click on "believ" today sets both ends to slot 10 with offsets 0 and 6, and the selected set holds that single element. The user has to drag by hand to get the other six bytes of the word.

`ExtendWordSelection` has the same limit. It compares the list index of `WordOrigin` with that of the run under the pointer and uses those two runs as the ends. If the pointer moves back to a separate word in slot 5, the anchor becomes slot 5 and the focus stays on slot 10 with offset 6, so "able" is left out. If the pointer reaches a divided word, only the runs up to the one under the pointer are taken.

What both functions need is the first and the last run of the word that a given run belongs to. I get this by walking the element list outward from the run, once in each direction. The selection already works with list indexes, and the list is kept in document order for that purpose, so the neighbouring slots are the neighbouring content. Walking the element tree instead would mean climbing out of the `b` element and descending into its siblings, which is more code for the same order.

The walk needs clear stopping rules. White space ends the word. Empty slots and comments are passed over, because neither shows anything on the page. An element that is not text is passed over only when it is a plain inline box such as `b` or `span`; a block, a line break, an image or an inline-block really does separate the text on both sides, so the word ends there.

The list alone does not show where an element closes. In `<p>foo</p>bar` the runs "foo" and "bar" are in adjacent slots with no element between them. I therefore compare the containers of the two runs, meaning the nearest ancestor that is not a plain inline box. For "foo" that is the paragraph and for "bar" something outside it, so they are not joined. "believ" climbs past its `b` element and arrives at the same container as "un" and "able".

There is one more trap. Adjacent runs without white space between them are not always one word: in scripts written without spaces, the text is probably cut at the places where a line may break, and joining all such runs could select a whole sentence. The element class already has `IsGluedTo`, which says that no line break is allowed between the previous text element and this one. I require it for every pair I join. Its exact answer for runs in different inline elements still has to be checked, but that is the question it is declared to answer.

The direction matters for that call, since it is asked of the later run about the earlier one. Walking forward I ask the next run about the current one, and walking backward I ask the current run about the next one. Each pair is thus tested the same way from either side, and any run of a word leads to the same first and last slot. Two words are then either identical or disjoint.

That makes the drag simple. The anchor is the lower of the two first slots and the focus is the higher of the two last slots. For the drag back to slot 5, the origin word spans 8 to 11 and the pointer word spans 5 to 5, so the anchor is slot 5 and the focus is slot 11 with offset 4. The anchor still never follows the focus, so offsets of 0 and the full length of the focus run remain correct. For two undivided words this gives the same ends as the comparison of single indexes does now.

White space needs its own rule because a drag may pass over it. `SelectWordAt` refuses such a run, but `ExtendWordSelection` accepts it as an end today. I keep that by letting a white-space run stand alone as its own span, without asking whether it is glued to anything. `WordOrigin` also remains the run that was double-clicked, and its word is found again on each move, so no further state has to be stored.

`SelectWordAt` currently fills the set with its one element and sets both indexes itself. With several runs it should go through `UpdateSelectedSet`, which `ExtendWordSelection` already relies on. That function leaves out text with `user-select: none` or hidden text, whereas a double click today puts the clicked run in the set regardless. Changing this is a separate decision, so I insert the clicked run again after the update. For a run that passes the tests, the insertion has no effect.

The signatures and the meaning of the results stay the same. The view tries `SelectWordAt` on a double click and falls back to `StartSelection` when it answers false, so a double click on white space must still be refused, and it is. The one additional refusal is for a run without a list index. `TextElementAt` already filters for that, but I now use the index as a subscript, so the test has to come before it.

The new helpers can be local to this source file. They use public element queries only, and the two that walk the list take it as a parameter, so the document class needs no new member. The cost of a walk is the length of the word plus the inline elements, comments and empty slots next to it, which is small enough to repeat on every pointer move.

A test should double-click each of the three pieces of `un<b>believ</b>able` and expect the same anchor, focus and set each time, with `FocusOffset` at 4. It should drag from the divided word to a plain word on either side and expect the divided word to stay whole. It should also show that `<p>foo</p>bar`, `foo<br>bar` and `foo <b>bar</b>` are not joined, and that a drag ending on white space still includes that run.

@@ -1,5 +1,6 @@
 // The text selection: an anchor and a focus, each a text element with a byte offset into its
-// shown text, and the set of text elements between them in list order that take part.
+// shown text, and the set of text elements between them in list order that take part. The word
+// selection works on whole words, which inline markup may divide into several text elements.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,10 +17,68 @@
 
 namespace {
 
+// An inline box whose content flows in the lines around it, such as b or span. Text before, inside
+// and after it can belong to one word, which is not so for a break, an image or an inline-block.
+bool IsPlainInline(const TGlimmetElement* element) {
+    return element->IsInlineLevel() && !element->IsAtomicInline() && !element->IsReplaced() &&
+           !element->IsBreak() && !element->IsFloated() && element->InNormalFlow();
+}
+
+// The nearest ancestor that is not a plain inline box. Two texts can share a word only when they
+// have the same one; the list itself does not show where an element closes, so in
+// <p>foo</p>bar the two texts are neighbours there.
+const TGlimmetElement* LineContainerOf(const TGlimmetElement* text) {
+    const TGlimmetElement* ancestor = text->Parent();
+    while (ancestor && IsPlainInline(ancestor)) ancestor = ancestor->Parent();
+    return ancestor;
+}
+
 // Offsets into shown text count bytes, not characters, so the value returned is the offset just
 // past the last byte.
 int32_t ByteLength(const TGlimmetElement* element) {
     return static_cast<int32_t>(element->GetDisplayText().size());
+}
+
+// The list slots of the first and the last text run of one word, both included.
+struct TWordSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Walks the element list from the run at index, forward with step 1 and backward with step -1, and
+// answers the slot of the outermost run that still belongs to the same word.
+template <typename TSlots>
+int32_t WordEdge(const TSlots& slots, int32_t index, int32_t step) {
+    const auto count = static_cast<int32_t>(slots.size());
+    const TGlimmetElement* run = slots[static_cast<size_t>(index)].get();
+    const TGlimmetElement* container = LineContainerOf(run);
+    int32_t edge = index;
+    for (int32_t i = index + step; i >= 0 && i < count; i += step) {
+        const TGlimmetElement* next = slots[static_cast<size_t>(i)].get();
+        // Neither an emptied slot nor a comment shows anything, so they do not divide a word.
+        if (!next || next->IsComment()) continue;
+        if (next->IsWhiteSpace()) break;
+        if (!next->IsText()) {
+            if (!IsPlainInline(next)) break;
+            continue;
+        }
+        if (LineContainerOf(next) != container) break;
+        // Runs that a line break may separate are words of their own, as in scripts written
+        // without spaces. The later run is always asked about the earlier one, so that a pair
+        // gets the same answer from both directions.
+        const bool glued = step > 0 ? next->IsGluedTo(run) : run->IsGluedTo(next);
+        if (!glued) break;
+        run = next;
+        edge = i;
+    }
+    return edge;
+}
+
+// The word that the run at index belongs to. A white-space run stands alone.
+template <typename TSlots>
+TWordSpan WordSpanAt(const TSlots& slots, int32_t index) {
+    if (slots[static_cast<size_t>(index)]->IsWhiteSpace()) return {index, index};
+    return {WordEdge(slots, index, -1), WordEdge(slots, index, 1)};
 }
 
 }  // namespace
@@ -68,18 +127,23 @@
 bool TGlimmetDocument::SelectWordAt(float x, float y) {
     if (!root_ || !renderRoot_) return false;
     TGlimmetElement* element = TextElementAt(x, y, x, y);
-    // Text is cut into word and white-space runs, so a run that is not white space is a word.
+    // Text is cut into word and white-space runs, so a run that is not white space is a word or,
+    // where inline markup divides the word, a part of one.
     if (!element || element->IsWhiteSpace()) return false;
+    const int32_t index = ListIndexOf(element);
+    if (index < 0) return false;
+    const TWordSpan word = WordSpanAt(elements_, index);
     // Clears first because ClearSelection also resets WordOrigin, the offsets and Selecting, which
     // are all set below.
     ClearSelection();
-    SelectionAnchor = SelectionFocus = WordOrigin = element;
+    WordOrigin = element;
+    SelectionAnchor = elements_[static_cast<size_t>(word.first)].get();
+    SelectionFocus = elements_[static_cast<size_t>(word.last)].get();
     AnchorOffset = 0;
-    FocusOffset = ByteLength(element);
+    FocusOffset = ByteLength(SelectionFocus);
     Selecting = true;
-    // Both indexes are set here because this path fills the set with its single element and does
-    // not go through UpdateSelectedSet.
-    AnchorIndex = FocusIndex = ListIndexOf(element);
+    UpdateSelectedSet();
+    // The run under the point takes part in any case, even if UpdateSelectedSet left it out.
     SelectedSet.insert(element);
     return true;
 }
@@ -90,12 +154,17 @@
     if (!element) return false;
     const int32_t origin = ListIndexOf(WordOrigin), at = ListIndexOf(element);
     if (origin < 0 || at < 0) return false;
-    // The origin word stays whole in both directions by trading roles. With the origin at index 8
-    // and the pointer at 5, element 5 becomes the anchor and the origin the focus; at index 11 the
-    // origin is the anchor again. The anchor therefore never follows the focus, and the offsets
-    // can run from 0 to the focus's full length.
-    SelectionAnchor = at < origin ? element : WordOrigin;
-    SelectionFocus = at > origin ? element : WordOrigin;
+    const TWordSpan originWord = WordSpanAt(elements_, origin);
+    const TWordSpan pointerWord = WordSpanAt(elements_, at);
+    // Both words stay whole in both directions, as the ends are the outermost runs of the two.
+    // With the origin word in slots 8 to 11 and the pointer's word in slot 5, the anchor is the
+    // run in slot 5 and the focus the one in slot 11; with the pointer's word in slots 13 to 15
+    // they are the runs in slots 8 and 15. The anchor therefore never follows the focus, and the
+    // offsets can run from 0 to the focus's full length.
+    const int32_t first = std::min(originWord.first, pointerWord.first);
+    const int32_t last = std::max(originWord.last, pointerWord.last);
+    SelectionAnchor = elements_[static_cast<size_t>(first)].get();
+    SelectionFocus = elements_[static_cast<size_t>(last)].get();
     AnchorOffset = 0;
     FocusOffset = ByteLength(SelectionFocus);
     UpdateSelectedSet();
@@ -147,7 +216,8 @@
         if (!element || !element->IsText()) continue;
         const TGlimmetElement* parent = element->Parent();
         // user-select is read from the text element itself, visibility from its parent. Text that
-        // fails a test is left out, but the range goes on past it.
+        // fails a test is left out, but the range goes on past it. SelectWordAt adds the run that
+        // was double-clicked again afterwards.
         if (!parent || element->Css().userSelect == kUserSelectNone || parent->Css().visibility != kVisibilityVisible ||
             UnderDisplayNone(parent))
             continue;
